The damage helpers in the test support code can leave a store sound without failing the test. A wrong path creates a new, empty database, and a page number past the end of the file only makes the file longer. A test that relies on such a fault then proves nothing, or fails somewhere misleading. Damaging a page or a table, or counting pages, should fail the test when the database file is missing, and damaging should also fail when the requested page is not really overwritten. An unknown table should give one clear failure. FileLock must still work on a file that does not exist yet.

The damage helpers exist so that a test can say "this store is broken" and then look at how the program copes. That only works if the store really is broken when the helper returns. In the present code there are several ways for a helper to return quietly with the database still sound, or with a database that nobody meant to touch.

The first way starts in openPlain. It calls sqlite3_open, which opens for reading and writing and creates the file when it is missing. That is useful for a program, but wrong for a helper that is meant to damage something already there. A mistyped path does not fail to open. It becomes a new, empty file.

A concrete case is damagePage on a path with no file and page 3. Today sqlite3_open creates an empty file, and PRAGMA page_size answers with SQLite's default, normally 4096. Both assertions pass, and the fstream opens because the file now exists. The helper then seeks to 8192 and writes 4096 bytes. The result is a 12288-byte file that was never a database, and the test has not failed. With the new lines, the open fails with SQLite's message and the path in front of it, nothing is created, and damagePage returns.

The second way is a page number past the end. Take a database of five pages of 4096 bytes, which is 20480 bytes, and ask for page 9. The present code seeks to 32768 and writes up to 36864. The stream reports success, because writing beyond the end of a file is legal. The five real pages are untouched, so the store most likely reads them as before. In the new code, 20480 divided by 4096 gives 5, and the assertion that 9 is at most 5 fails before anything is written.

For that bound I compare with the size of the file rather than ask for PRAGMA page_count. The question here is whether the bytes I am about to overwrite exist in this file, and the file's own length answers it directly. It also needs no further query, so damagePage does not come to depend on SQLite being able to read the schema at that moment. Dividing the size by the page size, instead of multiplying the page number, also keeps an absurdly large page number from overflowing in the check.

The third way is quieter. The present code checks file.good() straight after write, while some of the bytes may still sit in the stream's buffer. If flushing them fails, that happens in the fstream destructor, where nobody looks. Closing the stream first and then checking it covers this, because close sets the fail bit when the flush fails.

Once the file's bytes are in hand for the bound, I can check the outcome as well. I take the contents from before the write, put the garbage in at the page's offset, and require the file to match that afterwards. This shows that the page holds the pattern and that no other byte moved. I use ASSERT_TRUE on the comparison on purpose, since ASSERT_EQ would print two whole binary files on a mismatch. The cost is reading the file twice, which should not matter for the small databases that tests create.

The integer function has a related problem. On failure it records a test failure but returns 0, so the caller carries on with a value that looks real. For damageTablePage with a name that is not in the schema, this gives two failures: the query's own, and then damagePage complaining that page 1 holds the file's header. The second one points away from the cause. Returning std::optional lets the caller stop after the failure that matters.

A name can also be in the schema and have no page of its own. SQLite stores 0 or NULL as the root page of a view, a trigger or a virtual table, and sqlite3_column_int64 reads both as 0. I give that case its own assertion in damageTablePage, with the name in the message, because the remark about page 1 would again be the wrong explanation.

Each of these helpers asks exactly one question per connection, so I let integer open and close the connection itself. An RAII wrapper around the handle would work too, but it would need care to go out of scope before the page is written. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so I want no helper connection open around the raw file access. With the connection confined to integer, that order cannot be got wrong, and the callers become shorter.

FileLock uses openPlain as well, and there I keep the creating behaviour. A test may well want to hold a database locked before the program has made it, and today that works. So openPlain takes the open flags. The queries pass only SQLITE_OPEN_READWRITE, and FileLock adds SQLITE_OPEN_CREATE, which together are the flags sqlite3_open uses by default. A single non-creating open for everyone would be simpler, but it could break a test that locks a fresh path.

Since openPlain now closes a handle that failed to open and returns nullptr, the FileLock constructor has to stop in that case. Otherwise it would run BEGIN EXCLUSIVE on nothing and report a second failure, "no lock: ?". Leaving db null is a state that the class probably already accepts after a release, though I should confirm that its release path tests for it.

For the existing callers nothing should change. The account store's fault tests take the last page from pageCount and hand it to damagePage, and they and the app's tests damage tables by name. Those files exist and the pages lie inside them, so the same pattern lands at the same offset. pageCount still returns 0 when its query fails, through value_or. One thing to check is the journal mode: if the store used a write-ahead log, a recent page could live outside the main file, and the new bound would refuse it. Such a page would not really be damaged by the old code either.

The refusals can be pinned down with EXPECT_NONFATAL_FAILURE for the failures recorded by ADD_FAILURE and EXPECT_FATAL_FAILURE for the assertions. I would cover a missing path, where the file must still not exist afterwards, and a page one past pageCount, where fileBytes must be unchanged. An unknown table name should produce exactly one failure. A FileLock on a fresh path should still succeed, because that is the behaviour most easily lost by making the open strict.

@@ -1,8 +1,9 @@
 /*
  * Helps tests put a SQLite store under fault and print what its reads gave. The damage helpers ask
  * SQLite for the page size or a table's root page, close that connection, then overwrite the page
- * in the file directly. FileLock instead keeps its connection open inside a transaction until it
- * is released.
+ * in the file directly and check that this page, and nothing else, changed. They work only on a
+ * file that is already there. FileLock instead creates a missing file, and keeps its connection
+ * open inside a transaction until it is released.
  */
 #include "support/StoreFaults.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 
@@ -48,22 +50,32 @@
 namespace test {
 namespace {
 
-sqlite3* openPlain(const std::filesystem::path& database) {
+// Opens with SQLite's open flags. When that fails, so does the test, and the result is nullptr.
+sqlite3* openPlain(const std::filesystem::path& database, int flags) {
+    const std::string name = pathToUtf8(database);
     sqlite3* db = nullptr;
-    // SQLite usually hands back a handle even when opening fails, so callers close it either way.
-    if (sqlite3_open(pathToUtf8(database).c_str(), &db) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
-    return db;
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << name << ": " << sqlite3_errmsg(db);
+    // SQLite usually hands back a handle even when opening fails, and that one needs closing too.
+    sqlite3_close(db);
+    return nullptr;
 }
 
-long long integer(sqlite3* db, const std::string& sql) {
+// The first column of the query's first row, read through a connection that is closed again before
+// this returns. Without a row, or on an error, the test fails and the result is empty.
+std::optional<long long> integer(const std::filesystem::path& database, const std::string& sql) {
+    // No SQLITE_OPEN_CREATE: a wrong path must fail here, not become a new, empty database.
+    sqlite3* db = openPlain(database, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) return std::nullopt;
     sqlite3_stmt* statement = nullptr;
-    long long value = 0;
+    std::optional<long long> value;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
     else
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    sqlite3_close(db);
     return value;
 }
 
@@ -77,41 +89,55 @@
 }
 
 void damagePage(const std::filesystem::path& database, long long page) {
-    sqlite3* db = openPlain(database);
-    const long long pageSize = integer(db, "PRAGMA page_size;");
-    sqlite3_close(db);
     ASSERT_GT(page, 1) << "page 1 holds the file's header";
-    ASSERT_GT(pageSize, 0);
+    const std::optional<long long> pageSize = integer(database, "PRAGMA page_size;");
+    // Without a value the test has failed already.
+    if (!pageSize) return;
+    ASSERT_GT(*pageSize, 0);
+
+    // A write past the end would succeed, but only make the file longer and damage no page.
+    std::string expected = fileBytes(database);
+    ASSERT_LE(page, static_cast<long long>(expected.size()) / *pageSize) << "the file has no such page";
 
     // Opening for input as well as output keeps the existing contents; output alone would truncate
     // the file.
     std::fstream file(database, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(file.is_open());
-    std::string garbage(static_cast<std::size_t>(pageSize), '\0');
+    std::string garbage(static_cast<std::size_t>(*pageSize), '\0');
     // A fixed pattern, the same on every run: 11, 48, 85 and so on, wrapping at 256.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
-    file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
+    const long long start = (page - 1) * *pageSize;
+    file.seekp(static_cast<std::streamoff>(start));
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    file.close();
     ASSERT_TRUE(file.good());
+
+    // This page and nothing else may have changed. ASSERT_EQ would print both files on a mismatch.
+    expected.replace(static_cast<std::size_t>(start), garbage.size(), garbage);
+    ASSERT_TRUE(fileBytes(database) == expected) << "page " << page << " was not overwritten as meant";
 }
 
 void damageTablePage(const std::filesystem::path& database, const std::string& table) {
-    sqlite3* db = openPlain(database);
-    // A name not in the schema yields no row and so 0, which damagePage refuses.
-    const long long root = integer(db, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "';");
-    sqlite3_close(db);
-    damagePage(database, root);
+    const std::optional<long long> root =
+        integer(database, "SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "';");
+    // A name not in the schema yields no row, and integer has then failed the test with the query.
+    if (!root) return;
+    // A view or a trigger has a row but no page; its root page reads as 0.
+    ASSERT_GT(*root, 0) << table << " has no page of its own";
+    damagePage(database, *root);
 }
 
 long long pageCount(const std::filesystem::path& database) {
-    sqlite3* db = openPlain(database);
-    const long long count = integer(db, "PRAGMA page_count;");
-    sqlite3_close(db);
-    return count;
+    return integer(database, "PRAGMA page_count;").value_or(0);
 }
 
-FileLock::FileLock(const std::filesystem::path& database) : db(openPlain(database)) {
+// Unlike the damage helpers, a lock may stand on a file that the program has not created yet.
+FileLock::FileLock(const std::filesystem::path& database)
+    : db(openPlain(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    // openPlain has failed the test already, and there is nothing to lock.
+    if (db == nullptr) return;
     char* message = nullptr;
     // EXCLUSIVE takes the lock at once; a plain BEGIN would wait for the first read or write.
     if (sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, &message) != SQLITE_OK)
